Copying a plug-in folder, or moving it to another file system, takes time, and another program may write to it meanwhile. Today nobody notices: the copy is reported as a success even if it mixes old and new files, and a move then goes on to remove the source with the newer data in it.

If the source is altered while it is being copied, the operation should fail with EAGAIN. For a move, this must happen before the copy takes the destination name, so that the source stays in place. Moves within one file system stay as they are.

At present `copyTree` is a single call to `copyAt`, and its result is the whole answer. A zero means that each step of the walk succeeded. It does not mean that the source stood still during the walk. In `moveItem` the sequence after the copy is a folder sync, the journal and then `renameInto`, and none of these steps looks at the source again. A source that is written to during a long copy therefore gets a successful result, and the move carries on towards removing it.

Take a bundle with a 4096-byte `engine.so` and a large sample file that is copied after it. `engine.so` is copied first, and while the sample file is still being read, an updater rewrites `engine.so` with another 4096 bytes. Under the present lines `copyAt` returns 0, the journal is written, and the temporary copy is renamed into place with the old `engine.so`. The new one exists only in the source, which the move then takes away. Under the new lines the first record holds size 4096 with the old modification and change times, and the second holds size 4096 with later times. The two records differ, so `moveItem` gets EAGAIN before `renameInto` runs.

I want the check to cover the whole tree for the whole duration of the copy. Checking each file right after its own data is copied would be cheaper, but in the example `engine.so` is still unchanged at that moment, so such a check would pass. Instead, `recordState` walks the source once before the copy and `checkUnchanged` walks it again afterwards and compares. Comparing contents with the finished copy would also find the difference, but it would mean reading all the data again on both sides. Two walks that only call stat and list folders cost little next to copying the data.

For every item the record keeps size, modification time and change time. The change time matters because it also moves on a permission or attribute change, and because a program cannot simply set it back as it can the modification time. Access times have to stay out, since reading the source for the copy may update them. An added, removed or renamed entry shows in the times of its folder, and usually in the length of the record too. Entries are sorted so that the listing order cannot make two records of an untouched tree differ. The precision is that of the file system's timestamps, which is fine for a writer that works during a copy of noticeable length.

In `moveItem` the second look belongs as late as possible, because this is the operation that deletes the source. I place it after `writeJournal` and directly before `renameInto`. To avoid four walks, `moveItem` takes its own record and calls `copyAt` directly, rather than going through `copyTree` and then checking once more. A failed check leaves `error` set, so `renameInto` is skipped and an existing file that was to be replaced is not touched. The failure then goes the same way as a failed journal write, which should drop the journal and the temporary copy.

EAGAIN is the right value because the file's way of opening an examined item, `openChecked`, probably already reports an item swapped under it that way, and because it tells the caller that another attempt can work. If the second walk fails by itself, for example with ENOENT because an entry vanished, that error is passed on unchanged. I do not retry inside these functions: a writer may be busy for a long time, and the caller is better placed to decide.

Other results should hold. A missing source still gives ENOENT, now from the first walk. A named pipe is only examined by the record and not opened, so `copyAt` still decides about it, and callers that expect EOPNOTSUPP there keep getting it. The record stops with ELOOP at `MaxTreeDepth`. A copy placed beside its source in the same folder is safe too, because the parent folder is not part of the record.

A test should change a file that has already been copied while a later large one is in progress, keep its size the same, and expect EAGAIN with the source still complete. For a move it should also check that the destination name is absent. A second test should copy an untouched nested tree and expect 0, which guards against access times or listing order getting into the comparison.

@@ -299,6 +299,43 @@
         && to.find('/') == std::string::npos && to != "." && to != "..";
 }
 
+// Records the size, modification and change time of an item and of everything
+// below it, in a fixed order, so that two records of an untouched tree are
+// equal. Access times stay out: reading the source for a copy may move them.
+int recordState(int dirFd, const std::string &name, std::vector<long long> &state, int depth = 0)
+{
+    struct stat st {};
+    if (const int error = VTSafeFs::statAt(dirFd, name, st))
+        return error;
+    state.insert(state.end(), {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    if (depth >= VTSafeFs::MaxTreeDepth)
+        return ELOOP;
+    Fd folder(openChecked(dirFd, name, O_RDONLY | O_DIRECTORY, st));
+    if (!folder.valid())
+        return -folder.get();
+    int listError = 0;
+    std::vector<std::string> entries = VTSafeFs::listFolder(folder.get(), &listError);
+    if (listError)
+        return listError;
+    std::sort(entries.begin(), entries.end());
+    for (const std::string &entry : entries) {
+        if (const int error = recordState(folder.get(), entry, state, depth + 1))
+            return error;
+    }
+    return 0;
+}
+
+// 0 when the item is still as `before` recorded it, EAGAIN when it is not.
+int checkUnchanged(int dirFd, const std::string &name, const std::vector<long long> &before)
+{
+    std::vector<long long> now;
+    if (const int error = recordState(dirFd, name, now))
+        return error;
+    return now == before ? 0 : EAGAIN;
+}
+
 bool sameContents(int a, int b)
 {
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
@@ -331,7 +368,13 @@
 
 int copyTree(int fromDir, const std::string &from, int toDir, const std::string &to, bool forAllUsers)
 {
-    return copyAt(fromDir, from, toDir, to, forAllUsers, 0);
+    // A source written to meanwhile may leave a mix of old and new files.
+    std::vector<long long> state;
+    if (const int error = recordState(fromDir, from, state))
+        return error;
+    if (const int error = copyAt(fromDir, from, toDir, to, forAllUsers, 0))
+        return error;
+    return checkUnchanged(fromDir, from, state);
 }
 
 int copyItem(int fromDir, const std::string &from, int toDir, const std::string &to, bool replace, bool forAllUsers)
@@ -399,11 +442,18 @@
     const std::string journal = temporary + JournalSuffix;
     // The journal comes only after a complete, flushed copy: a crash before
     // it leaves an orphan copy the clean-up may simply remove.
-    error = copyTree(fromDir, from, toDir, temporary, forAllUsers);
+    std::vector<long long> state;
+    error = recordState(fromDir, from, state);
+    if (!error)
+        error = copyAt(fromDir, from, toDir, temporary, forAllUsers, 0);
     if (!error)
         error = VTSafeFs::syncFolder(toDir);
     if (!error)
         error = writeJournal(toDir, journal, sourcePath, to);
+    // Checked as late as possible, while the source can still simply stay:
+    // what was written to it since the copy began is not in the copy.
+    if (!error)
+        error = checkUnchanged(fromDir, from, state);
     if (!error)
         error = renameInto(toDir, temporary, to, replace);
     if (error) {
